For binary128 and x87 values with equally spaced neighbours, shortest_wide_decimal promises the nearest of the shortest decimals that read back. When the scaled value is below 10 but 10 also reads back, it returns 10 even where a nearer single digit exists: significand 1 with exponent 3, the value 8, gives 1e1. Return the nearest digit there, so the promise does not depend on which smallest units the formats have.

shortest_wide_decimal takes k from wide_shortest_scale, so that one unit of the significand scaled by 10^k lies in [1, 10). It then hands the value to shortest_wide_exact or shortest_wide. Both work by the rule in the comment above shortest_wide: if the interval that reads back holds a multiple of 10, that multiple without its zeros is the answer. The rule is right about length, but it is not always right about nearness. 10 has one digit once its zero is gone, and so have 1 to 9. When 10 and some smaller integers share the interval, they are equally short, and the nearest should win. This happens only at 10, because 99 is longer than 100 stripped to 1, and the same holds at every higher power.

Take high 0, low 1, exponent 3, which is the value 8. Here k is 0 and the integers that read back run from 5 to 11, so the present choice is 10 and the result is digits 1, exponent 1. With low 1 and exponent 13, the value 8192, k is -3 and the scaled value is 8.192. The interval again contains 10, so the result is 1e4 where 8e3 is nearer. With the new check these two give 8 with exponent 0 and 8 with exponent 3.

The two real formats do not hit this today, but only by the luck of their smallest units. Small significands occur only at the lowest exponent. There the binary128 unit scales to about 6.475 and the x87 unit to about 3.645. No multiple of either rounds below 10 while its interval reaches 10, so their digits stay as they are. I still want the stated promise to hold for any binary_value passed in, not to rest on those two numbers.

The scaled unit is at least 1, so a scaled value below 10 needs a significand below 10. That makes a cheap test ahead of both branches. For those significands I round binary_times_pow10(m, k) with round_to_integer, which settles near-halves exactly, and return the result if it is below 10. The rounded digit always reads back: it is within one half of the scaled value, and the interval reaches half a scaled unit each way. That reach is exactly one half only when the unit is 1, and then the scaled value is already an integer. Fixing multiple_of_ten instead would leave the exact branch wrong, since its choice is made in the shared header.

If rounding gives 10 or more, the existing branches are still right: 10, when it is in the interval, is then the nearest one-digit choice. Two comments need correcting: the one that calls the multiple of 10 the answer without exception, and the opening one, which says units near 1 use no table power. Tests should pin both examples, plus low 2 with exponent 13, which scales to 16.384 and must still give 2e4. They should also check the smallest subnormals of both formats.

@@ -10,7 +10,9 @@
 // values whose neighbours lie at equal distances choose k from the unit
 // instead and need no division loop (shortest_wide); near 1 (units 2^-177
 // to 2^3) that scaling is an exact integer product, with no table power and
-// no error bound (convert/shortest_wide_exact.h).
+// no error bound (convert/shortest_wide_exact.h).  Significands below 10, the
+// only ones whose scaled value may be a single digit, are first rounded to
+// one from a table product whatever their unit (shortest_wide_decimal).
 //
 // The error bound: the power P lies below 10^k / 2^b by less than
 // pow10_error_units (3) units of its last bit, so x P (x the significand or
@@ -176,7 +178,9 @@
 // integer and at most one multiple of 10 (the bounds lie less than 10
 // apart).  That multiple, when there is one, is the shortest decimal once
 // its trailing zeros are gone; else every integer in the interval has the
-// same length and the nearest is v x 10^k rounded.  So no digits are
+// same length and the nearest is v x 10^k rounded.  (The multiple 10 is no
+// shorter than 1 to 9: shortest_wide_decimal has already returned the values
+// that round to one of those.)  So no digits are
 // stripped one by one and no length is searched for.  The scaled values
 // stay below 10 x 2^113 < 2^127, within the error bound above.
 //
@@ -358,6 +362,19 @@
 
 shortest_result shortest_wide_decimal(const binary_value &m) {
   const int k = wide_shortest_scale(m.exponent);
+  // 10 without its zero is one digit long, as 1 to 9 are: where the interval
+  // holds 10 and smaller integers, the multiple of 10 that both ways below
+  // prefer is one of the shortest but need not be the nearest.  v x 10^k
+  // rounded is, when it is below 10, and it reads back: it lies within a half
+  // of v x 10^k, and the interval reaches half a scaled unit, at least a
+  // half, to either side (just a half only for the unit 1, where v x 10^k is
+  // an integer).  As the scaled unit is at least 1, only significands below
+  // 10 can come to this.  From 10 on, a multiple of 10 in the interval is
+  // the nearest of the shortest.
+  if (m.high == 0 && m.low < 10) {
+    const uint128 n = round_to_integer(m, k, binary_times_pow10(m, k));
+    if (n < 10) return wide_result(n, k);
+  }
   if (m.exponent >= wide_exact_q_min && m.exponent <= wide_exact_q_max)
     return shortest_wide_exact(m, k);
   return shortest_wide(m, k);
